The table in StateView.cpp that says how each list state looks is hard to read and easy to get wrong. Each row is two C strings followed by two bare booleans, so `true, false` means nothing without looking up the struct. A null pointer stands for "leave the header's text alone", and both places that use a text have to pick the header or footer column themselves. Make each row say in words what the strip shows for its state and side. Texts, arrow visibility and arrow angles must stay exactly as they are.

`lookOf` is the one place where a state turns into something the member sees, so it should be the easiest part of this file to read. Today it returns a `StateLook` built from four positional values: a header string, a footer string, `arrowShown` and `arrowTurned`. The row for `kLoading` ends in `false, false` and the idle row ends in `true, false`. Both are legal in either order, so swapping the two booleans compiles cleanly and shows up only as a wrong arrow on screen.

The two booleans also allow more than the strip needs. They give four combinations, but the table uses three: shown and turned, shown and not turned, hidden and not turned. A hidden arrow that is also turned never occurs. One enumeration with three values describes that set exactly, and a row then reads `ArrowPose::Turned` or `ArrowPose::Hidden` instead of a pair of flags.

The text has a similar problem. `header` is a `const char*`, and `nullptr` there means that the label keeps what it already says. Only a comment on the field explains that. `changeState` honours it with `if (text)`, while the constructor passes the chosen pointer straight to `QString::fromUtf8`. That is safe for `kIdle`, because the idle row has both strings, but the type does not tell a reader so. A `std::optional<QString>` puts the possibility of having no text into the type.

The third awkward point is the choice of side. The constructor and `changeState` each repeat the `viewType_ == kHeader` conditional to choose between the two columns, and each converts the result with `fromUtf8`. Neither caller has any use for the other side's text. If `lookOf` takes the view type as well as the state, it can return the single text that applies, and the choice moves next to the strings it concerns.

I considered keeping both columns and only naming the arrow values. That is smaller, but the null pointer and the duplicated conditional would survive. I also considered a null `QString` as the marker for an unchanged text, but that swaps one sentinel for another, and a null string is easy to pass to `setText` by mistake, which would blank the label. Designated initializers would name the fields, but they need C++20, and the impossible arrow combination would still be expressible.

The angle needs a little care. Hidden and resting arrows both go to 0 degrees at present, because `arrowTurned` is false for both. I keep that rule in `angleOf`, which gives 180 for `Turned` and 0 for the other two poses. This matters when the strip goes from released to loading: the arrow disappears and its angle still heads back to 0, so it is unturned when idle shows it again. The early return when `from == to` keeps working unchanged, and its comment about idle and loading both giving 0 remains true.

A concrete case is a footer that receives `kLoading` while its arrow stands at 180. The present code picks the footer column, sets "正在加载..", hides the arrow because `arrowShown` is false, and computes a `to` of 0. With the new rows, `lookOf(kLoading, kFooter)` returns "正在加载.." with `ArrowPose::Hidden`, so the label gets the same text, `setHidden` receives true, and `angleOf` returns 0. The animation therefore still runs from 180 to 0.

The other case worth following is a header that receives `kAllLoaded` right after `kLoading`. Today the header column is `nullptr`, so the `setText` call is skipped and the label goes on showing "正在刷新..", with the arrow hidden. Afterwards the header branch of that state returns `std::nullopt`, the label is again left alone, and the arrow is again hidden. A footer in the same state shows "已加载全部数据" both before and after.

Unknown states must go on behaving as idle. The `default` branch stays, so a value such as 99 gives a header "下拉可以刷新" and a footer "上拖加载更多", with the arrow shown at 0 degrees. I keep the state parameter an `int` for that reason: the public `changeState` accepts any integer, and turning it into an enumeration first would only move the handling of unknown values somewhere else.

Setting the text is now the same operation in the constructor and in `changeState`, so a small `showText` helper does it for both: it sets the label if the look has a text and does nothing otherwise. The constructor then needs no assumption of its own about the idle row. The helper belongs in the anonymous namespace beside `lookOf`, since it needs nothing from the class but the label, and the class declaration can stay as it is.

Two build details deserve a check. `std::optional` needs C++17, which the project probably builds with already, and it needs its own standard include. Moving from `fromUtf8` to `QStringLiteral` turns the conversion of the Chinese texts into a compile-time matter, so the compiler has to read the source as UTF-8. The present byte strings probably depend on that as well, so I expect no difference. It also avoids a conversion on each state change, although readability is the reason for doing it. The comment at the top of the file describes `lookOf` as giving header and footer texts, so it has to follow the new shape.

Callers notice nothing. `PullToRefreshTableView` calls `changeState` with a state alone, and that signature does not move. A test should pin the full table: for both view types and each of the five states plus one unknown value, check the label's text, whether the arrow is hidden, and its final angle with instant animations. The header in `kAllLoaded` deserves two starting points, for example idle and loading, because only then does the test prove that the earlier text is kept and not replaced by some fixed one.

@@ -1,6 +1,6 @@
 /*
- * Lays out and drives the 40-high strips of a paged list. lookOf maps each state to the header and
- * footer texts and to the arrow's visibility and turn. changeState applies that map and animates
+ * Lays out and drives the 40-high strips of a paged list. lookOf maps a state and a view type to
+ * the state label's text and to the arrow's pose. changeState applies that look and animates
  * the arrow between 0 and 180 degrees, while StateArrowView paints the picture turned by the
  * animated angle. The labels are placed by resizeEvent, which also pulls the height back to 40.
  */
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 QLabel* makeLabel(QWidget* parent) {
@@ -25,23 +27,38 @@
   return label;
 }
 
+enum class ArrowPose { Resting, Turned, Hidden };
+
+// A hidden arrow goes back to the resting angle, so it is unturned when idle shows it again.
+double angleOf(ArrowPose pose) { return pose == ArrowPose::Turned ? 180.0 : 0.0; }
+
+// What one strip, header or footer, shows in one state.
 struct StateLook {
-  const char* header;  // nullptr: the header's text stays as it is
-  const char* footer;
-  bool arrowShown;
-  bool arrowTurned;
+  std::optional<QString> text;  // nullopt: the label keeps the text it has
+  ArrowPose arrow;
 };
 
-// Unknown states fall to the default branch, so they look exactly like idle. Only the all-loaded
-// state leaves the header's text as it was.
-StateLook lookOf(int state) {
+// Unknown states fall to the default branch, so they look exactly like idle. Only the header in
+// the all-loaded state has no text of its own.
+StateLook lookOf(int state, int viewType) {
+  const bool isHeader = viewType == StateView::kHeader;
   switch (state) {
-    case StateView::kReleaseToRefresh: return {"释放刷新数据", "释放刷新数据", true, true};
-    case StateView::kLoading: return {"正在刷新..", "正在加载..", false, false};
-    case StateView::kReleaseToLoad: return {"释放加载数据", "释放加载数据", true, true};
-    case StateView::kAllLoaded: return {nullptr, "已加载全部数据", false, false};
-    default: return {"下拉可以刷新", "上拖加载更多", true, false};
+    case StateView::kReleaseToRefresh:
+      return {QStringLiteral("释放刷新数据"), ArrowPose::Turned};
+    case StateView::kLoading:
+      return {isHeader ? QStringLiteral("正在刷新..") : QStringLiteral("正在加载.."), ArrowPose::Hidden};
+    case StateView::kReleaseToLoad:
+      return {QStringLiteral("释放加载数据"), ArrowPose::Turned};
+    case StateView::kAllLoaded:
+      if (isHeader) return {std::nullopt, ArrowPose::Hidden};
+      return {QStringLiteral("已加载全部数据"), ArrowPose::Hidden};
+    default:
+      return {isHeader ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拖加载更多"), ArrowPose::Resting};
   }
+}
+
+void showText(QLabel* label, const StateLook& look) {
+  if (look.text) label->setText(*look.text);
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
   // Called directly so the two labels get their places before any resize event arrives; the event
   // argument is never read.
   resizeEvent(nullptr);
-  const StateLook idle = lookOf(kIdle);
-  stateLabel_->setText(QString::fromUtf8(viewType_ == kHeader ? idle.header : idle.footer));
+  showText(stateLabel_, lookOf(kIdle, viewType_));
   updateTimeLabel();
 }
 
@@ -91,12 +107,11 @@
 
 void StateView::changeState(int state) {
   currentState_ = state;
-  const StateLook look = lookOf(state);
-  const char* text = viewType_ == kHeader ? look.header : look.footer;
-  if (text) stateLabel_->setText(QString::fromUtf8(text));
-  arrowView_->setHidden(!look.arrowShown);
+  const StateLook look = lookOf(state, viewType_);
+  showText(stateLabel_, look);
+  arrowView_->setHidden(look.arrow == ArrowPose::Hidden);
   const double from = arrowView_->rotation();
-  const double to = look.arrowTurned ? 180.0 : 0.0;
+  const double to = angleOf(look.arrow);
   // An unchanged angle starts no animation: idle and loading both give 0, so moving between them
   // only hides or shows the arrow.
   if (from == to) return;
